When a setting cannot be written to the settings table, for example because another connection holds the lock, the store prints an error and carries on with the new value in memory. The table keeps the old row, so the old value is back at the next load even if later writes succeed. Failed deletions come back the same way. A failed change should be tried again once another write succeeds, and once more when the store closes, so a passing fault does not undo it. Closing may therefore have to wait for a lock. Keep the current error messages.

`store()` puts the new value into `_values` first and then runs `_upsert`. If `sqlite3_step()` returns anything other than `SQLITE_DONE`, the function prints "could not save" with the reason, resets the statement and returns. Nothing records that the row in the table is now older than the value in the map. `deleteValueForKey()` has the same shape with `_delete` and "could not delete".

The comment above `store()` admits the consequence: the old value returns at the next load. That is hard to avoid when the disk has really gone, but most causes of a failed step are temporary. Another connection holds the write lock a little too long, or the disk is full for a minute. The store stays open afterwards and later writes go through, yet the one that failed is never attempted again.

Take a table where `gold` is "100". Another connection holds the lock while `setIntegerForKey("gold", 250)` runs, so the step fails. The map says "250" and the row still says "100". The lock goes away and `setBoolForKey("first_song", true)` succeeds. With the present code the store closes with `gold` at "100" on disk, and the next run reads 100 although the game showed 250 for the rest of the session. With the new code the successful write of `first_song` is followed by a second attempt at `gold`, and the row becomes "250".

Deletion fails in the opposite direction. If `deleteValueForKey("gold")` cannot run its step, `hasKey("gold")` is false until exit, and then the row is loaded again with "100". After the change, the next successful write also repeats the deletion, so the key stays gone.

What I need to remember is small. The map already holds the wanted state of each key: either its current text, or no entry if it was deleted. So I keep only the names of the keys whose last change did not reach the table, in a `std::set<std::string>` called `s_unsaved`. A queue of operations with their values would be the obvious alternative, but it would have to merge a failed set with a later delete of the same key and keep them in order. With names alone, the retry looks the key up in the map at that moment and chooses between `_upsert` and `_delete`, so an outdated value cannot be written.

The set lives beside `s_userDefault` and `s_dataFolder` as file-level state rather than as a member. A member would be slightly tidier, but it would mean changing the class declaration for something no caller needs to know about. The file already manages one shared instance through statics, so one more static tied to that instance fits. The cost is that its lifetime has to be handled explicitly, and `close()` does that by clearing it.

The retry runs right after a write that succeeded. That is the best available sign that the table can be written again, and it needs no timer or thread. When the current write fails, I add its key to the set and return without touching the other keys, because they would most likely meet the same obstacle. When it succeeds, I erase the key from the set first, since the row is now up to date, and then go through what remains. In the normal case the set is empty and the loop ends at once, so ordinary setters gain practically nothing in cost.

Within the retry loop, failures need two treatments. A busy result stops the pass: the connection probably waits for a timeout before it gives up on a lock, and going on would repeat that wait for each remaining key on the main thread. With other errors the loop leaves the key in the set and moves to the next one. Otherwise a single row that keeps failing for a reason of its own would hold back the keys that sort after it. I mask the result with 0xff before comparing, so that an extended busy code counts as busy too.

The last opportunity is `close()`. If no other write happens after the failure, nothing would trigger the retry, so `close()` makes one pass before it finalizes the statements. This covers `destroyInstance()` as well as a change of folder, because `setDataFolder()` destroys the open instance. The pass goes through that instance's own statements, so the values still land in the old folder's file. The comment there says that everything is on disk already, which is not true after a failed write, so I correct it.

`close()` is also meant to work after a partial `open()` and when it is called twice, and then the statements may be null. That remains safe. A key enters `s_unsaved` only past the `_db` check in `store()` or `deleteValueForKey()`, where both statements should be ready, and `close()` empties the set each time. In those other situations the loop has nothing to visit. Clearing matters even when the last pass fails: names left over from one store must not be applied to the next one, whose map may come from a different folder.

Both writers and the retry need the same bind, step, reset and clear sequence, so I move it into one helper, `runWrite()`. It takes the statement, the key and an optional value, and returns the step's result code. It copies the error text before the reset, so the message describes the step itself. The two messages on stderr keep their wording. A repeated attempt that fails prints nothing, since the first failure has already been reported.

There is a cost for callers. A setter that succeeds can now carry a few extra writes, and it may wait for a lock once more if another connection takes it in between. Closing may wait as well when keys are outstanding. I accept that, because it happens only after a failure, and the alternative is losing gold or a song record that the player has already seen.

I leave the retried rows as separate writes instead of wrapping them in one transaction. Each setting is independent of the others today, so a pass that saves two keys out of three is still an improvement, and the third stays in the set. A shared transaction would add begin, commit and rollback handling and would let one bad row undo the good ones.

A test can open a second SQLite connection to the path from `getFilePath()` and take the write lock with `BEGIN IMMEDIATE`. It then sets one key, releases the lock, sets another key, and reads the first row through the second connection while the store is still open. Further cases should cover a failed deletion, a failed write followed only by `destroyInstance()`, and a key that fails twice with different values, where the later value must win. A change of folder after a failed write should show the value in the old file and no trace of it in the new one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace engine {
@@ -24,6 +25,10 @@
 // reads and writes go on against the map alone.
 UserDefault* s_userDefault = nullptr;
 std::string s_dataFolder;  // "" = the default folder
+// Keys whose last change is in the map but not in the table, because writing it failed. The map
+// tells what the row should be: the value found there, or no row when the key is absent. The set
+// belongs to the one open store and is emptied when that store closes.
+std::set<std::string> s_unsaved;
 
 // An environment variable that is set but empty counts as unset. Without either variable the
 // result is relative to the working directory.
@@ -80,7 +85,8 @@
         return;
     }
     s_dataFolder = path;
-    // An open store belongs to the old folder: everything is on disk already.
+    // An open store belongs to the old folder: closing it tries once more to write there what has
+    // not reached the table yet.
     destroyInstance();
 }
 
@@ -220,9 +226,59 @@
     return true;
 }
 
+namespace {
+// Runs one write statement for key and rewinds it for the next use. The value is bound as the
+// second parameter; null is for a statement that takes only the key. Returns the result of
+// sqlite3_step(), SQLITE_DONE on success; after any other result *error holds the reason.
+int runWrite(sqlite3_stmt* statement, const std::string& key, const std::string* value,
+             std::string* error) {
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (value) {
+        sqlite3_bind_text(statement, 2, value->data(), static_cast<int>(value->size()),
+                          SQLITE_TRANSIENT);
+    }
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(sqlite3_db_handle(statement));
+    }
+    // Reset is needed after failure as well as success: the statement must be rewound before it
+    // can be bound and run again. Clearing the bindings drops the copied key and value.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc;
+}
+
+// Tries again to bring the rows of the unsaved keys in line with the map. Keys that fail once more
+// stay in the set, without a second message.
+void writeUnsaved(sqlite3_stmt* upsert, sqlite3_stmt* erase,
+                  const std::unordered_map<std::string, std::string>& values) {
+    for (auto it = s_unsaved.begin(); it != s_unsaved.end();) {
+        auto row = values.find(*it);
+        std::string error;
+        const int rc = row == values.end() ? runWrite(erase, *it, nullptr, &error)
+                                           : runWrite(upsert, *it, &row->second, &error);
+        if (rc == SQLITE_DONE) {
+            it = s_unsaved.erase(it);
+            continue;
+        }
+        // Another connection holds the lock: the remaining keys would each wait for it in vain.
+        if ((rc & 0xff) == SQLITE_BUSY) {
+            return;
+        }
+        ++it;
+    }
+}
+}  // namespace
+
 // Statements go before the connection, since sqlite3_close() refuses to close while any are left.
 // Finalizing null does nothing, so this works after a partial open() and when called twice.
 void UserDefault::close() {
+    // The last chance for writes that failed. Keys get into the set only while both statements
+    // exist, so after a partial open() there is nothing to do here. Whatever still fails is
+    // forgotten: the next store may belong to another folder.
+    writeUnsaved(_upsert, _delete, _values);
+    s_unsaved.clear();
     sqlite3_finalize(_upsert);
     sqlite3_finalize(_delete);
     _upsert = nullptr;
@@ -267,24 +323,24 @@
     return it == _values.end() ? nullptr : &it->second;
 }
 
-// The map changes first, so later reads see the new value even if the disk write fails; such a
-// failure is only logged, and the old value returns at the next load.
+// The map changes first, so later reads see the new value even if the disk write fails. Such a
+// failure is logged and the key remembered; the next write that succeeds, or close(), tries it
+// again. Only if that fails too does the old value return at the next load.
 void UserDefault::store(const std::string& key, const std::string& value) {
     _values[key] = value;
     if (!_db) {
         return;
     }
-    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(_upsert) != SQLITE_DONE) {
+    std::string error;
+    if (runWrite(_upsert, key, &value, &error) != SQLITE_DONE) {
         std::fprintf(stderr, "engine: settings store: could not save \"%s\": %s\n", key.c_str(),
-                     sqlite3_errmsg(_db));
-    }
-    // Reset is needed after failure as well as success: the statement must be rewound before it
-    // can be bound and run again. Clearing the bindings drops the copied key and value.
-    sqlite3_reset(_upsert);
-    sqlite3_clear_bindings(_upsert);
+                     error.c_str());
+        s_unsaved.insert(key);
+        return;
+    }
+    // The row is current now, and the table can evidently be written again.
+    s_unsaved.erase(key);
+    writeUnsaved(_upsert, _delete, _values);
 }
 
 bool UserDefault::hasKey(const std::string& key) const {
@@ -388,13 +444,15 @@
     if (!_db) {
         return;
     }
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(_delete) != SQLITE_DONE) {
+    std::string error;
+    if (runWrite(_delete, key, nullptr, &error) != SQLITE_DONE) {
         std::fprintf(stderr, "engine: settings store: could not delete \"%s\": %s\n", key.c_str(),
-                     sqlite3_errmsg(_db));
-    }
-    sqlite3_reset(_delete);
-    sqlite3_clear_bindings(_delete);
+                     error.c_str());
+        s_unsaved.insert(key);
+        return;
+    }
+    s_unsaved.erase(key);
+    writeUnsaved(_upsert, _delete, _values);
 }
 
 }  // namespace engine
